On the desktop, a character that the IPA fonts lack comes out as their missing-glyph box, even when another installed font has it. Scripts may be UTF-8, so game text can hold Hangul or other characters outside the IPA fonts. Such a character should be drawn from an installed outline font that has it, in the same size, style and colour and on the same baseline, without changing the line height, and measured widths should count it as drawn. Text that the IPA fonts cover must keep its look and width, and control codes and private-use characters should stay as they are.

Today a `TtfFont` knows one font file. `measure` passes the whole text to `TTF_SizeUTF8` with `font()`, and `rendered` passes the whole text to `TTF_RenderUTF8_Blended` with that same font. Neither asks whether the font has the characters. SDL2_ttf does not look in other files by itself, so a character the IPA font lacks gets that font's missing-glyph shape, normally an empty box, and the box's width goes into the measurement too.

This matters because the engine accepts more than code page 932. Script files may be UTF-8, and the text layer works in UTF-32, so nothing stops a script from containing Hangul, emoji or rare symbols. The desktop build already links fontconfig, which knows the character coverage of each installed font. The information needed to do better is there and goes unused.

The simplest alternative is to replace the whole text with another font whenever one character is missing. I reject it because one foreign character would then change the look and width of all the Japanese text around it. Another is to pick a different family for the face from the start, which would change every existing screen. I want the IPA font to keep what it can draw and another font to supply only what it cannot.

So a text is split into pieces, each drawn by one font. `pieces` asks `TTF_GlyphIsProvided32` about each character that may start a search and looks elsewhere only when the answer is no. Adjacent characters from the same font stay in one piece, so shaping still sees them together. A text that the IPA font covers fully becomes a single piece from `shared_`, and that piece goes through the same SDL2_ttf calls with the same arguments as before. This is what keeps existing text identical, in pixels and in width.

To find the other font I ask fontconfig once for all fonts sorted by preference for Japanese, and then walk that list for each missing character. `FcFontMatch`, which the family lookup uses, returns one best font. If that font has only bitmaps for the character, an outline font further down would go unnoticed. I pass `FcFalse` for trimming for the same reason, since a trimmed list can leave out a font whose coverage an earlier one already has. The walk accepts a font only when its character set contains the character and it is an outline font, because the text has to scale to any pixel size.

A collection file holds several faces, so a font's location is a file name together with an index. For variable fonts fontconfig also uses the upper half of that index for a named instance, and I mask it off to open the default instance. The desktop lookup returns an empty file name when nothing fits. In the browser build the lookup always returns an empty one, because the page's data holds just the IPA fonts, so text there stays as it is.

Reading fontconfig's configuration is slow compared with the rest of the start-up, so it should not happen without need. The sorted list is built at the first missing character, not when a face is opened. `OtherFonts` remembers the answer for each character, including the answer that no font has it, so an unsupported character does not trigger a walk for each new text that contains it. Each extra file is opened once and then set to whatever size and style is needed, as the IPA files already are. For that, the size and style switching moves from `TtfFont::font` into `SharedTtf::set`, with the same order and the same `FontError` text.

Some characters must not start a search. A control code has no meaningful glyph in any font, and a private-use character means something different in each font that fills it. Code page 932 decoding can produce both, such as U+0080 and U+F8F0, and borrowing an unrelated icon for them would be worse than the present box. Combining marks, joiners and variation selectors act on the character before them, so they take the font of the preceding piece. Split off alone, they would lose their base character and could come out with zero width.

Putting the pieces together needs a common baseline. SDL2_ttf places a piece's baseline at its own font's ascent, so each piece is shifted by the difference between the two ascents. Suppose the IPA font has an ascent of 11 and a height of 13, and the other font has an ascent of 15. Then `top` is −4, the first four rows of the other font's piece are skipped, and row 4 lands on row 0. These numbers are only an illustration. The line keeps the IPA font's height, so a caller that steps by `height()` does not find glyphs running into the next line.

Take the text "A가B" at 13 pixels, and assume the IPA font lacks "가". At present there is one `TTF_SizeUTF8` call and one render, and the middle of the result is the missing-glyph box. With the change `pieces` returns three pieces. If they measure 7, 13 and 7 pixels, `width` gives 27 and the pieces start at 0, 7 and 20. A message that draws "가" alone gets one piece, but from another font, so it still goes through the baseline alignment rather than being taken over as rendered.

Widths and pixels must agree, because callers centre captions with `width` and move the pen by what `draw` returns. The combined line is therefore exactly `width(text)` wide, and each piece advances by its own `measure`. Uncovered pixels stay zero, which means alpha 0, and the blending leaves the destination untouched there. The drawn area comes from the same pixel buffer and follows without further work.

Failures keep their present shape. If a render yields no pixels, `rendered` still returns `nullptr` and stores nothing. In a mixed text, a piece that SDL2_ttf cannot render leaves a gap of its measured width rather than hiding the rest. If a file listed by fontconfig cannot be opened, `share` returns `nullptr` and the character falls back to the IPA font's box, because a missing fallback should not stop the game with an exception.

Two limits are worth knowing. An underlined text gets its underline from each piece's font, so the line may step slightly where the fonts disagree. Also, a glyph that rises above its own font's ascent probably makes SDL2_ttf shift that surface down, and the piece would then sit a little low. Both seem acceptable to me for characters that are unreadable today, and correcting them would mean placing individual glyphs by hand.

A test should first pin down that Japanese text, bold and underlined faces included, gives the same pixels and widths as direct SDL2_ttf calls. For a character the IPA font lacks, it should look for an installed font that has it and skip when there is none. Otherwise it should check that the result differs from the box, that `drawnArea` has the height of `height()`, and that `draw` returns `width`. U+F8F0 and a control code should still match the IPA font's own rendering. A text that mixes both kinds should measure as the sum of its pieces.

@@ -1,5 +1,6 @@
 // Fonts through SDL2_ttf: the IPA fonts stand in for the Windows faces, found through fontconfig
-// (in a browser, in the page's own data).
+// (in a browser, in the page's own data). On the desktop a character they lack is drawn from
+// another installed font that has it.
 #include "platform/sdl_media.hpp"
 
 #include <SDL_ttf.h>
@@ -58,6 +59,9 @@
   TTF_CloseFont(f);
   return nullptr;
 }
+
+// A font file and the index of the face in it (a collection holds several).
+using FontLocation = std::pair<std::string, int>;
 
 #ifdef __EMSCRIPTEN__
 // There is no fontconfig in a browser: the page's data brings the font files to /fonts under the
@@ -75,6 +79,9 @@
   }
   return {};
 }
+
+// The page's data holds the IPA fonts alone: there is no other font to look in.
+FontLocation fontWith(char32_t) { return {}; }
 #else
 // The file of an installed family, found through fontconfig; empty when it is not installed.
 std::string fontFile(const std::string& family) {
@@ -99,6 +106,37 @@
   FcPatternDestroy(pattern);
   return result;
 }
+
+// Every installed font, those that suit Japanese text best first; nullptr without fontconfig.
+FcFontSet* installedFonts() {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja"));
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult res;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &res);
+  FcPatternDestroy(pattern);
+  return fonts;
+}
+
+// The first installed outline font that has the character; an empty file name when none has.
+FontLocation fontWith(char32_t c) {
+  static FcFontSet* const fonts = installedFonts();
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcCharSet* has = nullptr;
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, c) &&
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+        FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+      // The upper half of the index names an instance of a variable font; the default one serves.
+      return {reinterpret_cast<const char*>(file), index & 0xFFFF};
+  }
+  return {};
+}
 #endif
 
 // A text as SDL2_ttf renders it in one colour, and its advance.
@@ -117,13 +155,62 @@
   SharedTtf(const SharedTtf&) = delete;
   SharedTtf& operator=(const SharedTtf&) = delete;
 
+  // The font, set to this size and style.
+  TTF_Font* set(int newPixels, int newStyle);
+
   TTF_Font* font;
   int pixels = 0, style = 0;  // what the font is set to now
 };
 
+TTF_Font* SharedTtf::set(int newPixels, int newStyle) {
+  // The size first: SDL2_ttf works out the height an underline needs from the size set.
+  if (pixels != newPixels) {
+    if (TTF_SetFontSizeDPI(font, newPixels, 72, 72) != 0)
+      throw FontError("cannot set the font to " + std::to_string(newPixels) + " pixels: " + TTF_GetError());
+    pixels = newPixels;
+  }
+  if (style != newStyle) {
+    TTF_SetFontStyle(font, newStyle);
+    style = newStyle;
+  }
+  return font;
+}
+
+// A font just opened at this size, ready to be shared; nullptr for one that did not open.
+std::unique_ptr<SharedTtf> share(TTF_Font* f, int pixels) {
+  if (!f) return nullptr;
+  TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
+  auto shared = std::make_unique<SharedTtf>(f);
+  shared->pixels = pixels;
+  return shared;
+}
+
+// The installed fonts that draw what the IPA fonts lack, looked for when a text first needs one.
+class OtherFonts {
+ public:
+  // A font that has the character, or nullptr.
+  SharedTtf* with(char32_t c, int pixels) {
+    auto known = found_.find(c);
+    if (known != found_.end()) return known->second;
+    SharedTtf* font = nullptr;
+    const FontLocation where = fontWith(c);
+    if (!where.first.empty()) {
+      auto [it, fresh] = files_.try_emplace(where);
+      if (fresh) it->second = share(TTF_OpenFontIndexDPI(where.first.c_str(), pixels, where.second, 72, 72), pixels);
+      font = it->second.get();
+    }
+    return found_[c] = font;
+  }
+
+ private:
+  std::map<FontLocation, std::unique_ptr<SharedTtf>> files_;  // nullptr: cannot be opened
+  std::map<char32_t, SharedTtf*> found_;                      // nullptr: no font has it
+};
+
 class TtfFont : public Font {
  public:
-  TtfFont(SharedTtf& shared, int pixels, int style) : shared_(shared), pixels_(pixels), style_(style) {}
+  TtfFont(SharedTtf& shared, OtherFonts& others, int pixels, int style)
+      : shared_(shared), others_(others), pixels_(pixels), style_(style) {}
   int height() const override;
   int width(std::u32string_view text) const override;
   int draw(Surface& target, int x, int y, std::u32string_view text, Colour colour) const override;
@@ -135,11 +222,26 @@
   // caches are emptied when they grow past a bound, so a long game cannot make them grow forever.
   static constexpr std::size_t kCacheLimit = 4096;
   const RenderedText* rendered(std::u32string_view text, Colour colour) const;
+  // A stretch of a text that one font draws.
+  struct Piece {
+    SharedTtf* from;
+    std::u32string_view text;
+  };
+  // ARGB pixels, row by row; none when the text could not be rendered.
+  struct Pixels {
+    std::vector<std::uint32_t> argb;
+    int w = 0, h = 0;
+  };
+  std::vector<Piece> pieces(std::u32string_view text) const;
+  int measure(const Piece& piece) const;
   int measure(std::u32string_view text) const;
+  Pixels render(const Piece& piece, Colour colour) const;
+  Pixels render(std::u32string_view text, Colour colour) const;
   // The shared font, set to this size and style.
-  TTF_Font* font() const;
+  TTF_Font* font() const { return shared_.set(pixels_, style_); }
 
   SharedTtf& shared_;
+  OtherFonts& others_;
   int pixels_, style_;
   mutable std::map<Colour, std::map<std::u32string, RenderedText, std::less<>>> rendered_;  // by colour, then text
   mutable std::size_t renderedCount_ = 0;
@@ -162,6 +264,7 @@
   SharedTtf& open(const std::string& family, int pixels);
 
   std::map<std::string, std::unique_ptr<SharedTtf>> files_;  // by family
+  OtherFonts others_;
   std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<TtfFont>> cache_;
   // The face asked for last and its font: a message asks for the same face at every character.
   FontSpec lastFace_;
@@ -179,10 +282,7 @@
     f = TTF_OpenFontDPI(file.c_str(), pixels, 72, 72);
     if (!f) throw FontError("cannot open font " + file + ": " + TTF_GetError());
   }
-  TTF_SetFontHinting(f, TTF_HINTING_NORMAL);
-  auto shared = std::make_unique<SharedTtf>(f);
-  shared->pixels = pixels;
-  return *files_.emplace(family, std::move(shared)).first->second;
+  return *files_.emplace(family, share(f, pixels)).first->second;
 }
 
 Font& TtfBackend::get(const FontSpec& face) {
@@ -195,33 +295,97 @@
   auto it = cache_.find(key);
   if (it == cache_.end()) {
     const int style = (face.bold ? TTF_STYLE_BOLD : 0) | (face.underline ? TTF_STYLE_UNDERLINE : 0);
-    it = cache_.emplace(key, std::make_unique<TtfFont>(open(family, pixels), pixels, style)).first;
+    it = cache_.emplace(key, std::make_unique<TtfFont>(open(family, pixels), others_, pixels, style)).first;
   }
   lastFace_ = face;
   lastFont_ = it->second.get();
   return *lastFont_;
 }
 
-TTF_Font* TtfFont::font() const {
-  // The size first: SDL2_ttf works out the height an underline needs from the size set.
-  if (shared_.pixels != pixels_) {
-    if (TTF_SetFontSizeDPI(shared_.font, pixels_, 72, 72) != 0)
-      throw FontError("cannot set the font to " + std::to_string(pixels_) + " pixels: " + TTF_GetError());
-    shared_.pixels = pixels_;
-  }
-  if (shared_.style != style_) {
-    TTF_SetFontStyle(shared_.font, style_);
-    shared_.style = style_;
-  }
-  return shared_.font;
+// Whether the character is a mark, joiner or selector, which acts on the one before it.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Whether another font's glyph can stand for the character: not for a control code, nor for a
+// private-use character, which each font fills as it likes.
+bool sameInEveryFont(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool privateUse = (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
+  return !control && !privateUse;
 }
 
 int TtfFont::height() const { return TTF_FontHeight(font()); }
 
+// The text cut where the font changes: one piece of this font when it has every character.
+std::vector<TtfFont::Piece> TtfFont::pieces(std::u32string_view text) const {
+  std::vector<Piece> result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    SharedTtf* from = &shared_;
+    if (joinsPrevious(c)) {
+      if (!result.empty()) from = result.back().from;
+    } else if (sameInEveryFont(c) && !TTF_GlyphIsProvided32(shared_.font, c)) {
+      if (SharedTtf* other = others_.with(c, pixels_)) from = other;
+    }
+    if (result.empty() || result.back().from != from)
+      result.push_back({from, text.substr(i, 1)});
+    else
+      result.back().text = {result.back().text.data(), result.back().text.size() + 1};
+  }
+  return result;
+}
+
+int TtfFont::measure(const Piece& piece) const {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(piece.from->set(pixels_, style_), toUtf8(piece.text).c_str(), &w, &h);
+  return w;
+}
+
 int TtfFont::measure(std::u32string_view text) const {
-  int w = 0, h = 0;
-  TTF_SizeUTF8(font(), toUtf8(text).c_str(), &w, &h);
+  int w = 0;
+  for (const Piece& piece : pieces(text)) w += measure(piece);
   return w;
+}
+
+TtfFont::Pixels TtfFont::render(const Piece& piece, Colour colour) const {
+  SDL_Color c{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255};
+  SDL_Surface* s = TTF_RenderUTF8_Blended(piece.from->set(pixels_, style_), toUtf8(piece.text).c_str(), c);
+  if (!s) return {};
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (!argb) return {};
+  Pixels pixels{std::vector<std::uint32_t>(std::size_t(argb->w) * std::size_t(argb->h)), argb->w, argb->h};
+  SDL_LockSurface(argb);
+  for (int yy = 0; yy < argb->h; ++yy) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + yy * argb->pitch);
+    std::copy(row, row + argb->w, pixels.argb.begin() + std::ptrdiff_t(yy) * argb->w);
+  }
+  SDL_UnlockSurface(argb);
+  SDL_FreeSurface(argb);
+  return pixels;
+}
+
+// Pieces of other fonts are set on this font's baseline and cut to its line height, so that a
+// borrowed character never reaches into the next line.
+TtfFont::Pixels TtfFont::render(std::u32string_view text, Colour colour) const {
+  const std::vector<Piece> parts = pieces(text);
+  if (parts.size() == 1 && parts[0].from == &shared_) return render(parts[0], colour);
+  const int ascent = TTF_FontAscent(font());
+  Pixels line{{}, width(text), height()};
+  line.argb.resize(std::size_t(line.w) * std::size_t(line.h));
+  int left = 0;
+  for (const Piece& piece : parts) {
+    const Pixels part = render(piece, colour);
+    const int top = ascent - TTF_FontAscent(piece.from->set(pixels_, style_));
+    const int w = std::min(part.w, line.w - left);
+    for (int yy = std::max(0, -top); yy < part.h && yy + top < line.h; ++yy)
+      std::copy_n(part.argb.begin() + std::ptrdiff_t(yy) * part.w, w,
+                  line.argb.begin() + std::ptrdiff_t(yy + top) * line.w + left);
+    left += measure(piece);
+  }
+  return line;
 }
 
 int TtfFont::width(std::u32string_view text) const {
@@ -241,21 +405,9 @@
     if (recent) *recent = {text[0], colour, &it->second};
     return &it->second;
   }
-  SDL_Color c{Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour), 255};
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font(), toUtf8(text).c_str(), c);
-  if (!s) return nullptr;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  if (!argb) return nullptr;
-  std::vector<std::uint32_t> pixels(std::size_t(argb->w) * std::size_t(argb->h));
-  SDL_LockSurface(argb);
-  for (int yy = 0; yy < argb->h; ++yy) {
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + yy * argb->pitch);
-    std::copy(row, row + argb->w, pixels.begin() + std::ptrdiff_t(yy) * argb->w);
-  }
-  SDL_UnlockSurface(argb);
-  RenderedText r{BlendedText(std::move(pixels), argb->w, argb->h), 0};
-  SDL_FreeSurface(argb);
+  Pixels pixels = render(text, colour);
+  if (pixels.argb.empty()) return nullptr;
+  RenderedText r{BlendedText(std::move(pixels.argb), pixels.w, pixels.h), 0};
   const int adv = width(text);
   r.advance = adv > 0 ? adv : r.text.width();
   if (renderedCount_ >= kCacheLimit) {
